Registration accepts whatever type library the server file carries, while unregistration always asks for one fixed identifier and version. If the two differ, unregistering succeeds and leaves the library's entries behind. Registration should refuse a library that is not the expected one, or that lacks one of the server's classes, and say what is wrong. Unregistration should also explain a type library failure, which today returns a bare status. The reason given for a type library failure must come from that failure, not from an older error on the thread, which may be discarded.

The type library half of self-registration rests on a rule that exists only as a comment. The comment over `kMajor` and `kMinor` says they must match the version the type library declares, because `UnRegisterTypeLib` finds the registration by identifier and version. Nothing enforces this. `RegisterTypeLibrary` loads the library from the server file and passes it straight to `RegisterTypeLib`, so the entries are recorded under whatever identity that library declares.

The mismatch stays hidden because of how unregistration ends. It calls `UnRegisterTypeLib` with `LIBID_QELCom`, 1 and 0, and turns `TYPE_E_LIBNOTREGISTERED` into `S_OK`. That translation is right for a server that was never registered, but it also swallows the case where the library was registered under another version.

Take a server file whose embedded library declares the right identifier but version 2.0. At present `RegisterTypeLib` succeeds and the library is recorded as 2.0. A later unregistration asks for 1.0, is told that no such library is registered, and reports success while the 2.0 entries remain. With the change, registration stops before `RegisterTypeLib`, returns `E_UNEXPECTED`, and its message ends with the found identifier and "version 2.0 instead of" the expected identifier and "version 1.0".

I considered having unregistration load the library and use the version it finds there. That would make unregistering depend on a readable type library, which it does not need today, and it would break cleanup for a damaged file. Checking at registration is better, because a wrongly built server then fails before it is recorded, and unregistration can go on using constants.

The identifier and the two version numbers only mean something together, so I put them in a small `LibraryIdentity` struct with one constant, `kLibrary`. The registration check, the call to `UnRegisterTypeLib` and the `TypeLib` link under each class all read from it. The values stay `LIBID_QELCom`, 1 and 0, so the link text in the registry does not change. I name the members `majorVersion` and `minorVersion` because some system headers define `major` and `minor` as macros.

The found identity comes from `GetLibAttr`. The structure it hands out has to go back through `ReleaseTLibAttr`, so `ReadIdentity` copies the three fields and releases it immediately. No early return between the two calls can leak it. The field names I use are the documented ones for `TLIBATTR`.

Identity alone does not show that the library fits the server. `RegisterClass` writes a link from each class to the library, and such a link misleads a client if the library has no entry for that class. An embedded library that is older than the code could carry the right identifier and version and still lack a newer class. I therefore ask the library for each CLSID in `kClasses` with `GetTypeInfoOfGuid`. If the `USB` lookup fails, the message starts with "Cannot find the class USB in the type library of" and the path, and the lookup's own status is returned.

The second problem is error reporting. A failure of `RegisterTypeLib` produces error information with a description, or the code in hex. A failure of `UnRegisterTypeLib` is simply returned. If it returns `TYPE_E_REGISTRYACCESS`, the caller gets 0x8002801C and nothing from this code explaining which step failed. The declaration of `UnregisterServer` sits beside a promise that the first failure comes with error information naming it, so this is a gap in the contract as well as an inconvenience.

There is also a subtler fault in the reporting that exists. `TakeErrorDescription` takes whatever the calling thread's slot holds, and nothing empties the slot before `LoadTypeLib` runs. Suppose an earlier operation left "Out of memory" there, and `LoadTypeLib` then fails with `TYPE_E_CANTLOADLIBRARY` without setting a description. The present message says the type library cannot be registered because of "Out of memory". The new code gives 0x80029C4A as the reason.

I handle both with one helper, `TypeLibraryStep`, which empties the slot, makes a single call, and builds the message if that call fails. It keeps the existing preference for a description over the hex code, and the text for a failed load or registration keeps its wording. The cost is that an unread older error on the thread is dropped even when the call succeeds. I accept that, since thread error information is meant to be read right after the failing call.

For unregistration, the translation of `TYPE_E_LIBNOTREGISTERED` belongs inside the call that the helper runs. The helper then sees `S_OK` and reports nothing, so a server that was never registered still unregisters successfully. Every other failing status is returned unchanged, now with a message naming the identifier and version. The library is still unregistered after the class keys.

The identity mismatch is the one failure that does not come from a failing call, so it cannot go through the helper and sets its own error information. I return `E_UNEXPECTED` for it, as `Register` already does when the server's path cannot be found: in both cases the server itself is not in the state it should be in. The check runs before any write to the registry in the registration path, and a failing step leaves the transaction uncommitted anyway, so a refused library leaves no partial registration.

I compare the identifier and version only. `UnRegisterTypeLib` also receives `LOCALE_NEUTRAL` and `SYS_WIN32`, and whether the embedded library declares the same platform still has to be checked separately. Refusing on that basis now could reject a library that registers and unregisters correctly today, so I leave those two arguments as they are.

Tests should pin down that a normal server still registers and unregisters, and that unregistering twice succeeds. A library with a different version should give `E_UNEXPECTED`, a message with both versions, and an unchanged registry. A library without one of the classes should name that class. A failing `UnRegisterTypeLib` should return its own status together with a description. Finally, a test should plant an unrelated error on the thread, make the load fail, and confirm that the planted text does not appear in the message.

@@ -1,10 +1,11 @@
 /*
  * Registers and unregisters the in-process server under HKEY_CLASSES_ROOT, with one registry
  * transaction per call. Register finds the loaded server file through dladdr and registers the
- * type library loaded from that file. It then writes seven values for each row of QELCOM_CLASSES.
- * Unregister deletes each class's CLSID and ProgID trees, then unregisters the type library. Each
- * registry failure passes through RegistryFailure, which sets error information under kSource. The
- * first failing step stops all the later ones and leaves the transaction uncommitted.
+ * type library loaded from that file, after checking that it is kLibrary and describes each row of
+ * QELCOM_CLASSES. It then writes seven values for each row. Unregister deletes each class's CLSID
+ * and ProgID trees, then unregisters kLibrary. Failures set error information under kSource:
+ * RegistryFailure does so for the registry functions and TypeLibraryStep for the type library
+ * calls. The first failing step stops all the later ones and leaves the transaction uncommitted.
  */
 #include "Registration.h"
 
@@ -25,10 +26,21 @@
 namespace {
 
 constexpr const char* kSource = "QELCom registration";
-// These must match the version the type library declares, since UnRegisterTypeLib finds the
-// registration by identifier and version.
-constexpr WORD kMajor = 1;
-constexpr WORD kMinor = 0;
+
+// What tells one registered type library from another.
+struct LibraryIdentity {
+  GUID id;
+  WORD majorVersion;
+  WORD minorVersion;
+
+  friend constexpr bool operator==(const LibraryIdentity& a, const LibraryIdentity& b) {
+    return a.id == b.id && a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion;
+  }
+};
+
+// The library this server registers. UnRegisterTypeLib finds the registration by identifier and
+// version, so CheckTypeLibrary refuses a library that declares any other.
+constexpr LibraryIdentity kLibrary{LIBID_QELCom, 1, 0};
 
 struct ClassEntry {
   const char* name;
@@ -62,12 +74,37 @@
 std::string ProgId(const ClassEntry& c) { return std::string("QELCom.") + c.name; }
 std::string ClassKey(const ClassEntry& c) { return "CLSID\\" + comrt::ToString(c.clsid); }
 
+// For kLibrary this gives its identifier in braces followed by " version 1.0".
+std::string LibraryText(const LibraryIdentity& library) {
+  return comrt::ToString(library.id) + " version " + std::to_string(library.majorVersion) + "." +
+         std::to_string(library.minorVersion);
+}
+
 HRESULT RegistryFailure(LSTATUS status, const std::string& what) {
   const std::string why = comrt::RegistryLastError();
   comrt::SetErrorInfoFor(kSource, "Cannot " + what + ": " + (why.empty() ? "registry error " + std::to_string(status) : why));
   // Puts the Win32 status in the low bits of a facility 7 failure: for example, status 5 gives
   // 0x80070005.
   return MakeHresult(0x80070000u | static_cast<uint32_t>(status));
+}
+
+// Makes one type library call and, when it fails, sets error information that says what could not
+// be done and why. Returns the call's own HRESULT.
+template <typename Call>
+HRESULT TypeLibraryStep(const std::string& what, Call call) {
+  // Empties the thread's slot, so that a description found there afterwards is this call's and not
+  // one left by earlier work.
+  comrt::TakeErrorDescription();
+  const HRESULT hr = call();
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    // Prefers the description the call left behind. Otherwise it names the code in hex, so hr
+    // 0x80004005 reads 0x80004005.
+    const std::string why = comrt::TakeErrorDescription().value_or(code);
+    comrt::SetErrorInfoFor(kSource, "Cannot " + what + ": " + why);
+  }
+  return hr;
 }
 
 // Runs the steps as one change of the registry file: all of them, or on a failure none.
@@ -94,21 +131,45 @@
   return RegistryFailure(status, "remove HKEY_CLASSES_ROOT\\" + key);
 }
 
+HRESULT ReadIdentity(ITypeLib* library, LibraryIdentity& identity) {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  identity = LibraryIdentity{attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum};
+  // The attributes stay the library's own, so they go back as soon as they are copied.
+  library->ReleaseTLibAttr(attributes);
+  return hr;
+}
+
+// Demands that the library loaded from the file is the one Unregister removes, and that it
+// describes every class whose keys will link to it.
+HRESULT CheckTypeLibrary(ITypeLib* library, const std::string& path) {
+  LibraryIdentity found{};
+  const HRESULT read =
+      TypeLibraryStep("identify the type library of " + path, [&] { return ReadIdentity(library, found); });
+  if (FAILED(read)) return read;
+  if (!(found == kLibrary)) {
+    comrt::SetErrorInfoFor(kSource, "Cannot register the type library of " + path + ": it is " + LibraryText(found) +
+                                        " instead of " + LibraryText(kLibrary));
+    return E_UNEXPECTED;
+  }
+  for (const ClassEntry& c : kClasses) {
+    comrt::ComPtr<ITypeInfo> info;
+    const HRESULT hr = TypeLibraryStep(std::string("find the class ") + c.name + " in the type library of " + path,
+                                       [&] { return library->GetTypeInfoOfGuid(c.clsid, info.put()); });
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 HRESULT RegisterTypeLibrary(const std::string& path) {
   const std::u16string file = comrt::Utf8ToUtf16(path);
+  const std::string what = "register the type library of " + path;
   comrt::ComPtr<ITypeLib> library;
-  HRESULT hr = LoadTypeLib(file.c_str(), library.put());
-  // RegisterTypeLib is reached only when LoadTypeLib succeeded, and either failure falls through
-  // to the same report.
-  if (SUCCEEDED(hr)) hr = RegisterTypeLib(library.get(), file.c_str(), nullptr);
-  if (FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    // Prefers the description the type library calls left behind. Otherwise it names the code in
-    // hex, so hr 0x80004005 reads 0x80004005.
-    const std::string why = comrt::TakeErrorDescription().value_or(code);
-    comrt::SetErrorInfoFor(kSource, "Cannot register the type library of " + path + ": " + why);
-  }
+  // Each step runs only when the one before it succeeded, and has reported its own failure.
+  HRESULT hr = TypeLibraryStep(what, [&] { return LoadTypeLib(file.c_str(), library.put()); });
+  if (SUCCEEDED(hr)) hr = CheckTypeLibrary(library.get(), path);
+  if (SUCCEEDED(hr)) hr = TypeLibraryStep(what, [&] { return RegisterTypeLib(library.get(), file.c_str(), nullptr); });
   return hr;
 }
 
@@ -127,7 +188,7 @@
       {key + "\\InprocServer32", nullptr, path},
       {key + "\\InprocServer32", "ThreadingModel", "Apartment"},
       {key + "\\ProgID", nullptr, ProgId(c)},
-      {key + "\\TypeLib", nullptr, comrt::ToString(LIBID_QELCom)},
+      {key + "\\TypeLib", nullptr, comrt::ToString(kLibrary.id)},
       {ProgId(c), nullptr, c.name},
       {ProgId(c) + "\\CLSID", nullptr, comrt::ToString(c.clsid)},
   };
@@ -143,12 +204,22 @@
     comrt::SetErrorInfoFor(kSource, "Cannot find the path of the server file");
     return E_UNEXPECTED;
   }
-  // The type library goes first, so a file without a loadable type library gets no class keys.
+  // The type library goes first, so a file whose type library is missing or is not the expected
+  // one gets no class keys.
   if (HRESULT hr = RegisterTypeLibrary(path); FAILED(hr)) return hr;
   for (const ClassEntry& c : kClasses) {
     if (HRESULT hr = RegisterClass(c, path); FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+HRESULT UnregisterTypeLibrary() {
+  return TypeLibraryStep("unregister the type library " + LibraryText(kLibrary), [] {
+    const HRESULT hr = UnRegisterTypeLib(kLibrary.id, kLibrary.majorVersion, kLibrary.minorVersion, LOCALE_NEUTRAL,
+                                         SYS_WIN32);
+    // A library that was never registered counts as already unregistered.
+    return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+  });
 }
 
 HRESULT Unregister() {
@@ -157,9 +228,7 @@
     if (HRESULT hr = Remove(ClassKey(c)); FAILED(hr)) return hr;
     if (HRESULT hr = Remove(ProgId(c)); FAILED(hr)) return hr;
   }
-  const HRESULT hr = UnRegisterTypeLib(LIBID_QELCom, kMajor, kMinor, LOCALE_NEUTRAL, SYS_WIN32);
-  // A library that was never registered counts as already unregistered.
-  return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+  return UnregisterTypeLibrary();
 }
 
 }  // namespace
